The file-change tests cover one outside write with different bytes, but leave gaps around it. Cover another program writing back the very bytes the document already holds, a further version arriving after the user kept their own text, a deleted file that comes back under a changed document, and a save repeated after the user answered No. The keep answer and the save question should also be tested for a file that is deleted and recreated. These are ordinary situations where a needless question, or a silently overwritten file, would go unnoticed today.

The fixtures give the tests two contents, `Original` and `Theirs`. The end of `changedDocumentAsksOnce` checks that `modalCameUp()` is false and that the answer's text still equals `FileGuard::reloadQuestion`. That pins down that one version is asked about once. It does not say what happens when the file gets a second foreign version, or when it is rewritten with the bytes it already had.

The guard's rules make those situations distinct. `FileSnapshot::Change` separates `Touched`, which means the same bytes under other times or another inode, from `Changed` and `Replaced`. `FileGuard` describes the version the user chose not to load as not asked about again, so the answer belongs to that version and not to the file name. Both rules can break without a test of single differing writes noticing.

There is also a plain hole in the tables. `changedDocumentAsksOnce_data` has a reload row for `Outside::DeletedAndRecreated`, but its keep rows are only in place and atomically. `saveAfterOutsideChange_data` has no recreated row. Deleting and recreating is a separate route for the watch, because the name is briefly absent, so I want the keep answer and both save answers on that route too.

For identical bytes I write `Original` back over the opened page in each of the three ways, once with a clean document and once with one that already holds "mine ". A guard that judged by inode or times would reload the clean document and question the edited one. I expect no dialog, an empty `note()`, and the same text, caret and modified state. This follows directly from the `Touched` rule.

Silence alone is not enough there, because the save has its own look at the file. So the test then types "x" and saves. With the clean document and the caret at "line two", the saved page has "xline two" in it, and `page.BAK` holds `Original`. A count of zero from `dismissDialogs` shows that the save asked nothing. Without that step, a stale snapshot left after the rewrite could still produce a wrong save question.

Writing in place truncates the file first. If a look started by opening the window were still reading on its worker at that moment, it could see a half-written page, and the test would fail for a reason of its own. I therefore wait until `fileGuard()->isChecking()` is false before the rewrite. After the settling time I wait for the same condition again, so that the assertions do not run ahead of the look they are about.

The case of a later version needs a third content. Reusing `Original` as the second outside write would be wrong, because those are the bytes the document was opened with, and the guard should treat them as its own. I add `TheirsAgain`, which differs from both existing contents. The sequence is then `Original` opened, `Theirs` kept out, and `TheirsAgain` written, and the last of these has to raise the reload question anew.

Between the two versions the test lets the watch settle and checks that the first answer's text is still the bare question. `answerReloadQuestion` marks its text when a further question follows, so this check keeps "asked once for `Theirs`" apart from "asked for `TheirsAgain`". I then drop the pending answers, because the helper's dismisser for follow-up questions may still be running and could take the second dialog before the new answer does.

The second answer runs both ways. Reload must end with `TheirsAgain` in an unmodified document, while keep must leave the user's text and the modified flag alone. In both cases a final `modalCameUp()` and a comparison of the second answer's text show that the later version is also asked about only once. The reload rows cover all three kinds of outside write, and one in-place row covers keeping twice.

For a file that disappears and returns, `FileWatch` says it watches the folder as well, so a return after the deletion was reported is meant to be noticed. This differs from the `DeletedAndRecreated` rows, where the removal and the new file fall into one burst. The test waits for the note about the missing file before it puts anything back, so the guard has really dealt with the absence.

If `Original` comes back, nothing foreign is there. The edited text stays, no dialog appears, and a save writes the document with `Original` as the backup, asking nothing. If `Theirs` comes back, the question must appear and Reload must show those bytes. I do not assert what the note says after the return, since the guard's description does not settle that. I also keep to a document with changes, because how a clean one is treated while its file is gone would still have to be checked.

The present end of `saveAfterOutsideChange` leaves the No case with `Theirs` in the file, no backup, and a document that is still modified, then checks that the watch asks nothing more. What it omits is the next Save. Take the row "in place, no": if the first No were remembered as consent, a second Save would replace `Theirs` silently, and the present lines would still pass. I continue that case with a second save answered Yes and expect the save question again, the user's text in the file and `Theirs` in `page.BAK`.

I continue the existing function there instead of writing another, because the No rows already reach exactly the required state, and the new recreated No row then gets the same follow-up for free. The Yes rows return before it, as their document is saved and there is nothing further to ask. Pending answers are dropped first here too, so that no leftover timer dismisses the second question.

The checks that are there now stay as they are, and the program itself needs no change. The expectations come from the behaviour that `FileGuard`, `FileWatch` and `FileSnapshot` describe. What I avoid is asserting incidental details, such as whether the guard classes a recreated file as `Changed` or `Replaced`, since a file system may reuse the inode and both lead to the same question.

@@ -28,6 +28,8 @@
 
 const QByteArray Original = "<HTML>\r\nline one\r\nline two\r\nline three\r\n</HTML>\r\n";
 const QByteArray Theirs = "<HTML>\r\nTHEIR one\r\nTHEIR two\r\nTHEIR three\r\nand a fourth\r\n</HTML>\r\n";
+// A further version by the other program, after Theirs.
+const QByteArray TheirsAgain = "<HTML>\r\nTHEIR one\r\nTHEIR second thoughts\r\n</HTML>\r\n";
 
 enum class Outside
 {
@@ -134,11 +136,17 @@
     void noteSitsAboveTheText();
     void changedDocumentAsksOnce_data();
     void changedDocumentAsksOnce();
+    void sameBytesAreNoChange_data();
+    void sameBytesAreNoChange();
+    void laterVersionAsksAnew_data();
+    void laterVersionAsksAnew();
     void keptVersionAsksAgainBeforeSave();
     void saveAfterOutsideChange_data();
     void saveAfterOutsideChange();
     void ownSaveIsNotReported();
     void goneIsSaidOnceAndSaveWritesItAnew();
+    void goneFileComesBack_data();
+    void goneFileComesBack();
     void reopenTakesTheFileAsItIsNow();
     void questionWaitsForTheWindowToBeActive();
     void largeFileReloadsInTheBackground_data();
@@ -230,6 +238,7 @@
     QTest::newRow("recreated, reload") << Outside::DeletedAndRecreated << true;
     QTest::newRow("in place, keep") << Outside::InPlace << false;
     QTest::newRow("atomically, keep") << Outside::Atomically << false;
+    QTest::newRow("recreated, keep") << Outside::DeletedAndRecreated << false;
 }
 
 // The note takes its room above the text, which gives it back when the note goes; with Fit Text to Window
@@ -308,6 +317,93 @@
     QCOMPARE(answer->text, FileGuard::reloadQuestion(QStringLiteral("page.htm")));
 }
 
+void TestFileChanges::sameBytesAreNoChange_data()
+{
+    QTest::addColumn<Outside>("how");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("in place, clean") << Outside::InPlace << false;
+    QTest::newRow("atomically, clean") << Outside::Atomically << false;
+    QTest::newRow("recreated, clean") << Outside::DeletedAndRecreated << false;
+    QTest::newRow("in place, edited") << Outside::InPlace << true;
+    QTest::newRow("atomically, edited") << Outside::Atomically << true;
+    QTest::newRow("recreated, edited") << Outside::DeletedAndRecreated << true;
+}
+
+// The bytes the document was read from, written once more by another program, are no change: nothing is
+// said, asked or reloaded, and the next save goes ahead.
+void TestFileChanges::sameBytesAreNoChange()
+{
+    QFETCH(Outside, how);
+    QFETCH(bool, edited);
+    TEditForm* form = openPage();
+    QVERIFY(form);
+    Document* doc = form->document();
+    if (edited)
+        doc->insert(QStringLiteral("mine "));
+    doc->setCaret(doc->find(QStringLiteral("line two")));
+    const QString text = doc->text();
+    const qsizetype caret = doc->caret();
+
+    // A look still under way must not read the file half written.
+    QTRY_VERIFY(!form->fileGuard()->isChecking());
+    QVERIFY(change(how, path(QStringLiteral("page.htm")), Original));
+    QVERIFY(!modalCameUp());
+    QTRY_VERIFY(!form->fileGuard()->isChecking());
+    QCOMPARE(form->note(), QString());
+    QCOMPARE(doc->text(), text);
+    QCOMPARE(doc->caret(), caret);
+    QCOMPARE(doc->isModified(), edited);
+
+    auto asked = dismissDialogs(2000);
+    doc->insert(QStringLiteral("x"));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QCOMPARE(*asked, 0);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(readBytes(path(QStringLiteral("page.htm"))), doc->text().toUtf8());
+    QCOMPARE(readBytes(path(QStringLiteral("page.BAK"))), Original);
+}
+
+void TestFileChanges::laterVersionAsksAnew_data()
+{
+    QTest::addColumn<Outside>("how");
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("in place, reload") << Outside::InPlace << true;
+    QTest::newRow("atomically, reload") << Outside::Atomically << true;
+    QTest::newRow("recreated, reload") << Outside::DeletedAndRecreated << true;
+    QTest::newRow("in place, keep") << Outside::InPlace << false;
+}
+
+// Keeping the document's text answers for the version then in the file; the other program's next version
+// is asked about again, once.
+void TestFileChanges::laterVersionAsksAnew()
+{
+    QFETCH(Outside, how);
+    QFETCH(bool, reload);
+    const QString question = FileGuard::reloadQuestion(QStringLiteral("page.htm"));
+    TEditForm* form = openPage();
+    QVERIFY(form);
+    Document* doc = form->document();
+    doc->insert(QStringLiteral("mine "));
+    const QString mine = doc->text();
+
+    auto first = answerReloadQuestion(QStringLiteral("KeepThisVersion"));
+    QVERIFY(change(how, path(QStringLiteral("page.htm")), Theirs));
+    QTRY_VERIFY(first->answered);
+    QVERIFY(!modalCameUp());
+    QCOMPARE(first->text, question);
+    QCOMPARE(doc->text(), mine);
+    dropPendingAnswers(); // the later version's question is expected here
+
+    auto later = answerReloadQuestion(reload ? QStringLiteral("Reload") : QStringLiteral("KeepThisVersion"));
+    QVERIFY(change(how, path(QStringLiteral("page.htm")), TheirsAgain));
+    QTRY_VERIFY(later->answered);
+    QTRY_COMPARE(doc->text(), reload ? QString::fromLatin1(TheirsAgain) : mine);
+    QCOMPARE(doc->isModified(), !reload);
+    QVERIFY(!modalCameUp());
+    QCOMPARE(later->text, question);
+    QCOMPARE(readBytes(path(QStringLiteral("page.htm"))), TheirsAgain);
+}
+
 // Kept, the other program's version is not written over silently: the next save asks.
 void TestFileChanges::keptVersionAsksAgainBeforeSave()
 {
@@ -338,6 +434,8 @@
     QTest::newRow("in place, no") << Outside::InPlace << false;
     QTest::newRow("atomically, yes") << Outside::Atomically << true;
     QTest::newRow("atomically, no") << Outside::Atomically << false;
+    QTest::newRow("recreated, yes") << Outside::DeletedAndRecreated << true;
+    QTest::newRow("recreated, no") << Outside::DeletedAndRecreated << false;
 }
 
 // A save that comes before the watch has said anything still finds the other program's bytes: Yes saves
@@ -371,6 +469,18 @@
     }
     // What the user has answered for is not asked about again when the watch catches up.
     QVERIFY(!modalCameUp());
+    if (yes)
+        return;
+
+    // A No is for that one save: the next one asks again, and Yes then saves.
+    dropPendingAnswers();
+    auto again = answerMessageBox(QMessageBox::Yes);
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QVERIFY(again->answered);
+    QCOMPARE(again->text, FileGuard::saveQuestion(QStringLiteral("page.htm")));
+    QCOMPARE(readBytes(path(QStringLiteral("page.htm"))), mine.toUtf8());
+    QCOMPARE(readBytes(path(QStringLiteral("page.BAK"))), Theirs);
+    QVERIFY(!doc->isModified());
 }
 
 // The document's own saves are no other program's change, while the next outside change after one is seen.
@@ -435,6 +545,46 @@
     QVERIFY(!modalCameUp());
 }
 
+void TestFileChanges::goneFileComesBack_data()
+{
+    QTest::addColumn<QByteArray>("back");
+    QTest::newRow("as it was") << Original;
+    QTest::newRow("with other bytes") << Theirs;
+}
+
+// A file that comes back after its absence was said: with the bytes the document knows, nothing is asked,
+// not by the next save either; with other bytes, the changed document asks.
+void TestFileChanges::goneFileComesBack()
+{
+    QFETCH(QByteArray, back);
+    TEditForm* form = openPage();
+    QVERIFY(form);
+    Document* doc = form->document();
+    doc->insert(QStringLiteral("mine "));
+    const QString mine = doc->text();
+    QVERIFY(QFile::remove(path(QStringLiteral("page.htm"))));
+    QTRY_VERIFY(!form->note().isEmpty());
+
+    if (back == Original) {
+        QVERIFY(putBytes(path(QStringLiteral("page.htm")), back));
+        QVERIFY(!modalCameUp());
+        QCOMPARE(doc->text(), mine);
+        QVERIFY(doc->isModified());
+        auto asked = dismissDialogs(2000);
+        QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+        QCOMPARE(*asked, 0);
+        QCOMPARE(readBytes(path(QStringLiteral("page.htm"))), mine.toUtf8());
+        QCOMPARE(readBytes(path(QStringLiteral("page.BAK"))), Original);
+        return;
+    }
+    auto answer = answerReloadQuestion(QStringLiteral("Reload"));
+    QVERIFY(putBytes(path(QStringLiteral("page.htm")), back));
+    QTRY_VERIFY(answer->answered);
+    QCOMPARE(answer->text, FileGuard::reloadQuestion(QStringLiteral("page.htm")));
+    QTRY_COMPARE(doc->text(), QString::fromLatin1(back));
+    QVERIFY(!doc->isModified());
+}
+
 // Reopen with Encoding reads the file as it is now: the document holds that version, which is then no other
 // program's change, not even one the user chose not to load before.
 void TestFileChanges::reopenTakesTheFileAsItIsNow()
